The tests for copying PDF settings check little of the encryption part. Of the nested options, only the user password and the copy permission are read back from the target, so a lost owner password, key length or other permission would go unnoticed. The target is also always a fresh object, although the renderer's settings are overwritten before every draw command. Please cover the remaining encryption options, including mix-ups between permissions, and a target that already holds values and its own report and unique-file flag. Also check the defaults these tests lean on.

The copy test fills a source, calls Assign on a fresh `dst` and reads the values back. For the nested encryption settings it sets a user password and switches `AllowCopy` off, and those are the two encryption values it reads from `dst`. The encryption class holds considerably more than that: six other permissions, the enabled flag, the owner password, the key length and the encryption type. Its own header says that a new option needs a line in its Assign or it is lost on the way, so a skipped line is the mistake that this test ought to catch.

An example shows the gap. Suppose the Assign of the encryption settings left out `AllowPrint`. A source with `AllowPrint` false would then give a target with `AllowPrint` true, which is its default. Under the present lines nothing fails, because `dst` is asked for `AllowCopy` and not for `AllowPrint`. With the new checks, the round that denies `AllowPrint` expects false, reads true and fails with the permission's name in the message.

The simple remedy is to switch all seven permissions off in the one source and expect seven times false. I decide against it because it misses crossed fields. If `AllowQualityPrint` were filled from the source's `AllowPrint`, both would be false in the source and both would arrive as false. With one denied permission per round, the round for `AllowPrint` would find `AllowQualityPrint` false where true is expected, and the mix-up becomes visible.

One denial per round means seven rounds with seven reads each, which is too much to write out by hand. A small table in the anonymous namespace, holding a name, a getter and a setter as member function pointers, keeps this to two nested loops. The accessors are plain, non-overloaded members, so taking their addresses needs no casts. Comparing the addresses of the two table entries tells whether the permission being read is the denied one.

The same table suits the check of the initial permissions. Today that is a single `EXPECT_TRUE` over seven getters joined with `&&`, so a failure says that some permission is off but not which one. Looping over `Permissions` and printing `Name` keeps the same seven conditions and reports each separately. It also means that the default and the copy are checked for the same set of permissions.

The copy test argues from defaults: a skipped field shows its default in `dst`, so the source must differ from it. That argument is only as good as the knowledge of the defaults. I therefore add the missing ones to the initial values, namely false for `ExportRTFAsBitmap` and `ExportMetaFileAsBitmap`, a null `Report`, and empty owner and user passwords. These follow directly from the member initialisers in the two settings headers.

The comment in the copy test claims that each setting whose default is checked gets a different value in `src`. That is too broad for PDF/A, which the end of the test covers with the separate `pdfa` object, and it would be too broad for the permissions as well. I reword it so that it names both exceptions and says where they are handled. A reader who adds a new setting then knows which source to extend.

For the remaining scalar options I extend the existing source: owner password `o`, encryption enabled and `etAES`. Choosing `etAES` also lifts the key length from `kl40Bit` to `kl128Bit`, so `dst` should report both values. Enabling encryption does not disturb the later expectation that `dst.UniqueFile()` is false, because the settings header states that UniqueFile stays the target's own and its getter merely returns the stored field.

The key length needs a closer look, since `SetEncryptionType` can change it as a side effect. With `etAES` and `kl128Bit` in the source, a copy that forgot the key length but went through the type setter would still end at `kl128Bit`. A separate test therefore runs all four combinations of type and length. `etRC4` with `kl128Bit` shows that the length is copied in its own right, and `etAES` with `kl40Bit` shows that the pair arrives as stored and is not raised on the way.

In that test the target starts with the opposite type and the opposite length, so neither value can be right by accident. For the source `etAES` with `kl40Bit`, the target starts at `etRC4` with `kl128Bit` and must end at `etAES` with `kl40Bit`. I route it through `SetEncryptSettings`, which hands its argument to the same Assign and is the other way in which a caller replaces the whole group. The length is set after the type on both sides, because the reverse order would let `etAES` overwrite it.

The PDF/A part at the end of the copy test already proves that JPEG survives when a PDF/A source is assigned. `SetPDFA` switches encryption off as well, so the same proof is worth having for `Enabled`. Both flags are turned on after `SetPDFA(true)` on the source, and the target must show both on. If Assign finished by running the PDF/A setter, the present lines would notice the lost JPEG flag but would say nothing about encryption.

The other weakness is that the copy always lands in a new object. Settings go from device to renderer before every draw command, so in real use the target usually holds the previous values. Copying defaults over a used target catches a copy that skips empty strings or appends to the font lists. For instance, a target with the author `Ana` and the font list `Arial` must end with both empty after taking over a default source.

The same test can state what Assign leaves alone more firmly. The present check sees `UniqueFile` false and `Report` null in a fresh target, which shows that the source's values stay behind, but a copy that reset both fields would pass too. With `UniqueFile` true and a report attached beforehand, both must still be there afterwards. The report's own flag, set to true directly, must also remain true, since Assign works without the setters and therefore does not write through to the report.

The open-file flag has one trap: while a report is attached, `OpenPDFFile` answers from the report and hides the stored value. So the test stores true before attaching the report, runs Assign, and then detaches the report with a null pointer before expecting false. Everything here expects only what the headers promise and what the neighbouring checks already rely on, so the production code needs no change. I still have to build and run the suite to confirm that.

@@ -20,6 +20,23 @@
     bool GetOpenFile() const override { return OpenFile; }
     void SetOpenFile(bool v) override { OpenFile = v; }
     bool OpenFile = false;
+};
+
+// One entry per permission flag, so a test can visit them all and name the one that fails.
+struct TPermission {
+    const char* Name;
+    bool (TPDFEncryptSettings::*Get)() const;
+    void (TPDFEncryptSettings::*Set)(bool);
+};
+
+const TPermission Permissions[] = {
+    {"AllowCopy", &TPDFEncryptSettings::AllowCopy, &TPDFEncryptSettings::SetAllowCopy},
+    {"AllowInteract", &TPDFEncryptSettings::AllowInteract, &TPDFEncryptSettings::SetAllowInteract},
+    {"AllowModify", &TPDFEncryptSettings::AllowModify, &TPDFEncryptSettings::SetAllowModify},
+    {"AllowPrint", &TPDFEncryptSettings::AllowPrint, &TPDFEncryptSettings::SetAllowPrint},
+    {"AllowExtract", &TPDFEncryptSettings::AllowExtract, &TPDFEncryptSettings::SetAllowExtract},
+    {"AllowAssemble", &TPDFEncryptSettings::AllowAssemble, &TPDFEncryptSettings::SetAllowAssemble},
+    {"AllowQualityPrint", &TPDFEncryptSettings::AllowQualityPrint, &TPDFEncryptSettings::SetAllowQualityPrint},
 };
 }  // namespace
 
@@ -41,10 +58,14 @@
     EXPECT_TRUE(s.UseJPEGCompression());
     EXPECT_FALSE(s.UniqueFile());
     EXPECT_FALSE(s.OpenPDFFile());
+    EXPECT_FALSE(s.ExportRTFAsBitmap());
+    EXPECT_FALSE(s.ExportMetaFileAsBitmap());
+    EXPECT_EQ(s.Report(), nullptr);
     const auto& e = s.EncryptSettings();
     // All seven permissions start out granted while encryption itself is off.
-    EXPECT_TRUE(e.AllowCopy() && e.AllowInteract() && e.AllowModify() && e.AllowPrint() && e.AllowExtract() &&
-                e.AllowAssemble() && e.AllowQualityPrint());
+    for (const auto& p : Permissions) EXPECT_TRUE((e.*p.Get)()) << p.Name;
+    EXPECT_TRUE(e.OwnerPassword().empty());
+    EXPECT_TRUE(e.UserPassword().empty());
     EXPECT_FALSE(e.Enabled());
     EXPECT_EQ(e.KeyLength(), kl40Bit);
     EXPECT_EQ(e.EncryptionType(), etRC4);
@@ -161,8 +182,9 @@
     src.SetKeywords("k");
     src.SetSubject("s");
     src.SetTitle("t");
-    // From here on, each setting whose default is checked in InitialValues gets a different value,
-    // so a field that Assign skipped would show its default in dst.
+    // From here on, the settings whose defaults are checked in InitialValues get different values,
+    // so a field that Assign skipped would show its default in dst. Two cases have sources of their
+    // own: PDFA at the end of this test, and the permissions other than AllowCopy in the next one.
     src.SetCompressionLevel(clMax);
     src.SetEmbedFontOptions(TPDFEmbedFontOptions{efFontList});
     src.SetEmbedFontList({"Arial", "Courier New"});
@@ -180,6 +202,9 @@
     src.SetOpenPDFFile(true);
     src.EncryptSettings().SetUserPassword("u");
     src.EncryptSettings().SetAllowCopy(false);
+    src.EncryptSettings().SetOwnerPassword("o");
+    src.EncryptSettings().SetEnabled(true);
+    src.EncryptSettings().SetEncryptionType(etAES);  // raises the key length to 128 bits as well
     src.SetUniqueFile(true);
     src.SetReport(&report);  // after OpenPDFFile: the stored value stays true
 
@@ -207,6 +232,10 @@
     EXPECT_TRUE(dst.OpenPDFFile());  // the stored value, not the report's (false)
     EXPECT_EQ(dst.EncryptSettings().UserPassword(), "u");
     EXPECT_FALSE(dst.EncryptSettings().AllowCopy());
+    EXPECT_EQ(dst.EncryptSettings().OwnerPassword(), "o");
+    EXPECT_TRUE(dst.EncryptSettings().Enabled());
+    EXPECT_EQ(dst.EncryptSettings().EncryptionType(), etAES);
+    EXPECT_EQ(dst.EncryptSettings().KeyLength(), kl128Bit);
     // The source holds true, so false here is the target's own default; the null report likewise
     // shows that the link to the producer stays behind.
     EXPECT_FALSE(dst.UniqueFile());
@@ -215,13 +244,79 @@
     // Field to field: a PDF/A source does not run the PDF/A setter on the target.
     TPDFSettings pdfa;
     pdfa.SetPDFA(true);
-    // Must follow SetPDFA, which switches JPEG off. The result is PDF/A with JPEG on, and t would
-    // lose JPEG if Assign finished by running the PDF/A setter.
+    // Both must follow SetPDFA, which switches JPEG and encryption off. The result is PDF/A with
+    // the two on, and t would lose them if Assign finished by running the PDF/A setter.
     pdfa.SetUseJPEGCompression(true);
+    pdfa.EncryptSettings().SetEnabled(true);
     TPDFSettings t;
     t.Assign(pdfa);
     EXPECT_TRUE(t.PDFA());
     EXPECT_TRUE(t.UseJPEGCompression());
+    EXPECT_TRUE(t.EncryptSettings().Enabled());
+}
+
+TEST(PDFSettings, AssignCarriesEachPermissionOnItsOwn) {
+    // Only one permission is denied per round, so a field filled from the wrong neighbour shows up
+    // as well as one that is skipped.
+    for (const auto& denied : Permissions) {
+        TPDFSettings src;
+        (src.EncryptSettings().*denied.Set)(false);
+        TPDFSettings dst;
+        dst.Assign(src);
+        for (const auto& p : Permissions)
+            EXPECT_EQ((dst.EncryptSettings().*p.Get)(), &p != &denied) << denied.Name << " denied, read " << p.Name;
+    }
+}
+
+TEST(PDFSettings, SetEncryptSettingsTakesTypeAndKeyLengthAsStored) {
+    struct {
+        TEncryptionType type;
+        TKeyLengthType length;
+    } cases[] = {{etRC4, kl40Bit}, {etRC4, kl128Bit}, {etAES, kl40Bit}, {etAES, kl128Bit}};
+    for (const auto& c : cases) {
+        TPDFEncryptSettings e;
+        e.SetEncryptionType(c.type);
+        e.SetKeyLength(c.length);  // after the type, which may raise the length
+        TPDFSettings s;
+        // The target starts with the opposite of both, so neither can be right by accident.
+        s.EncryptSettings().SetEncryptionType(c.type == etAES ? etRC4 : etAES);
+        s.EncryptSettings().SetKeyLength(c.length == kl40Bit ? kl128Bit : kl40Bit);
+        s.SetEncryptSettings(e);
+        EXPECT_EQ(s.EncryptSettings().EncryptionType(), c.type) << int(c.type) << " " << int(c.length);
+        EXPECT_EQ(s.EncryptSettings().KeyLength(), c.length) << int(c.type) << " " << int(c.length);
+    }
+}
+
+// The renderer's settings are assigned before every draw command, so the target usually holds
+// earlier values. Defaults must replace them, empty strings and lists included.
+TEST(PDFSettings, AssignOverwritesAUsedTargetButKeepsItsUniqueFileAndReport) {
+    TFakeReport report;
+    TPDFSettings dst;
+    dst.SetAuthor("Ana");
+    dst.SetCompressionLevel(clMax);
+    dst.SetEmbedFontOptions(TPDFEmbedFontOptions{efFontList});
+    dst.SetEmbedFontList({"Arial"});
+    dst.SetForceAsciiFonts({"Symbol"});
+    dst.EncryptSettings().SetUserPassword("u");
+    dst.SetOpenPDFFile(true);  // before SetReport, so the settings store it themselves
+    dst.SetUniqueFile(true);
+    dst.SetReport(&report);
+    report.OpenFile = true;
+
+    TPDFSettings src;
+    dst.Assign(src);
+    EXPECT_TRUE(dst.Author().empty());
+    EXPECT_EQ(dst.CompressionLevel(), clDefault);
+    EXPECT_EQ(dst.EmbedFontOptions(), TPDFEmbedFontOptions{efUseSubset});
+    EXPECT_TRUE(dst.EmbedFontList().empty());
+    EXPECT_TRUE(dst.ForceAsciiFonts().empty());
+    EXPECT_TRUE(dst.EncryptSettings().UserPassword().empty());
+    EXPECT_TRUE(dst.UniqueFile());
+    EXPECT_EQ(dst.Report(), &report);
+    EXPECT_TRUE(report.OpenFile);  // Assign does not write through to the report
+    // Without the report the getter shows the stored value, which came from src.
+    dst.SetReport(nullptr);
+    EXPECT_FALSE(dst.OpenPDFFile());
 }
 
 TEST(PDFSettings, OpenPDFFileGoesThroughTheReport) {
